The number sort tests check too little of what a sort must keep together. In the review's till list, one row is asked for its till: the first one after the descending sort. The ascending order is never asked, and the till number that comes with the request is not looked at. In the Status tab, the order of the departments is checked, but not whether the rest of a row moves with its department. Please have both orders check every row in both lists, so that a row that ends up standing for another till fails the test.

The two tests click a column header twice and compare the departments with an ascending and then a descending list. That pins the order well. What matters just as much to the person using these lists is that a row still belongs to its till after it has moved, because the review acts on the selected row. On that second point the present lines are thin.

In the review test, the ascending click is followed by a check of the order and nothing else. After the descending click, the test selects the row now on top, presses `btnHistorikk()` and expects one `historyRequested` signal whose first argument is "200". So one row out of four is asked, in one of the two orders. A fault that leaves the top row right and mixes up two rows further down passes, and so does a fault that shows only in ascending order.

The fixture data hides a second gap. Every plan gets till "1", and the signal's second argument, which is the till number, is never read. Even if it were read, it would say "1" for any row, so a department paired with the wrong till could not be told from a right one. The Status test has the same habit: each till it appends to `memKasse()` has number "1".

I therefore give each department's till its own number, taken from the department's place in `kDepartments`: 190 has till 1, 20 has till 2, 200 has till 3 and 3 has till 4. A small `tillOf` function works this out, so the tests that build the data and the check that reads it back cannot disagree. I prefer that to a second list of constants, which someone would have to keep in step by hand.

For the review I write one helper, `expectEachRowStandsForItsTill`. It reads the department a row shows, clicks that cell, presses the history button, and expects exactly one signal carrying that department and its till. It runs after both header clicks. Take the descending order: the rows read 200, 190, 20, 3, and the requests must name tills 3, 1, 2, 4. In ascending order the rows read 3, 20, 190, 200, and the tills must be 4, 2, 1, 3. If the third descending row, department 20, wrongly asked for 190, the present lines would pass, because they stop at the top row. The new ones fail on both arguments.

Nothing is lost from the existing check. The descending order is still compared first, so the top row must show 200, and the helper then requires its request to name 200 as well. The expected department comes from the cell rather than from a constant, which is sound because the order check just before it has already fixed what each cell says. The order checks also cover an empty table, for which the helper's loop would otherwise check nothing.

Two details of the helper need care. The old test only ever clicked the first row, which is always in view, whereas a lower row may lie below the visible part of the table if the dialog opens small. I call `scrollToItem` before taking `visualItemRect`, so the click lands inside the viewport. The spy also lives across the whole loop, so I clear it after the row is selected and before the button is pressed. That keeps the count tied to a single press, just as the old lines did by creating the spy after selecting the row. A `SCOPED_TRACE` with the department tells which row failed.

The Status tab is a plain list with no button that acts on one row, so there I compare what the row shows. Before the first click I record all the cells of every item, in the fetch's order, which the assertion just above has confirmed to be the order of `kDepartments`. After each click, every item's cells must equal the recorded cells of the department it now shows. For the item that shows 3, which is first in ascending order, that is the fourth recorded row.

I compare whole rows rather than naming the column that holds the till number or the address. The test does not need to know how the columns are laid out, and a new column is covered without further work. It does not claim anything about what those cells should say, only that the sort does not separate them. I look up the recorded row with `value()`, so an unexpected department gives an empty row and a readable failure instead of an index out of range.

I considered calling `planAt` for each row, but it is private in `UpdateReviewDialog`, and the history request is what the main window would actually receive. Going through the button tests the path a person uses. I also leave the two order lists as they are: 3, 20, 190 and 200 already tell a numeric sort from a text sort, which would put 190 before 20 and 3 last. The program itself should need no change, since the dialog's header says a row's plan is found however the table is sorted.

@@ -18,6 +18,12 @@
 const QStringList kAscending = {"3", "20", "190", "200"};
 const QStringList kDescending = {"200", "190", "20", "3"};
 
+// Each department's till has a number of its own, so a row that stands for
+// another row's till shows by either number.
+QString tillOf(const QString& department) {
+    return QString::number(kDepartments.indexOf(department) + 1);
+}
+
 // A click on a column's header, as a person sorts a list.
 void clickHeader(QHeaderView* header, int column) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -25,13 +31,40 @@
                              header->height() / 2));
 }
 
+// Everything a row of the Status tab says, column by column.
+QStringList cellsOf(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+    return cells;
+}
+
+// Selects each row of the review in turn and asks for its history: the
+// request must name the department the row shows, and that department's till.
+void expectEachRowStandsForItsTill(UpdateReviewDialog& review) {
+    QTableWidget* table = review.tillTable();
+    QSignalSpy asked(&review, &UpdateReviewDialog::historyRequested);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* shown = table->item(row, 0);
+        const QString department = shown->text();
+        SCOPED_TRACE(department.toStdString());
+        table->scrollToItem(shown);  // a lower row may be out of view
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(shown).center());
+        asked.clear();
+        QTest::mouseClick(review.btnHistorikk(), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front().at(0).toString(), department);
+        EXPECT_EQ(asked.front().at(1).toString(), tillOf(department));
+    }
+}
+
 // The Status tab lists the tills of the last fetch; its department numbers
-// sort by value, both ways, when their header is clicked.
+// sort by value, both ways, when their header is clicked, and each row moves
+// whole.
 TEST(NumberSortTest, TheStatusTabSortsDepartmentsAsNumbers) {
     SettingsWorkbench wb;
     wb.memKasse().empty();
     for (int i = 0; i < kDepartments.size(); ++i)
-        ASSERT_TRUE(wb.memKasse().append(till(i + 1, kDepartments[i], "1")));
+        ASSERT_TRUE(wb.memKasse().append(till(i + 1, kDepartments[i], tillOf(kDepartments[i]))));
     TillStatesView view(wb);
     view.resize(800, 400);
     view.show();
@@ -44,11 +77,22 @@
         return shown;
     };
     ASSERT_EQ(departments(), kDepartments) << "the fetch's order at first";
+    // The rows as the fetch listed them, in the order of kDepartments.
+    QList<QStringList> fetched;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) fetched.push_back(cellsOf(list->topLevelItem(i)));
+    const auto expectWholeRows = [list, &fetched] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QStringList cells = cellsOf(list->topLevelItem(i));
+            EXPECT_EQ(cells, fetched.value(kDepartments.indexOf(cells.value(0))));
+        }
+    };
 
     clickHeader(list->header(), 0);
     EXPECT_EQ(departments(), kAscending);
+    expectWholeRows();
     clickHeader(list->header(), 0);
     EXPECT_EQ(departments(), kDescending);
+    expectWholeRows();
 }
 
 // The review's till list sorts its numbers by value, and a row still stands
@@ -59,7 +103,7 @@
     for (const QString& department : kDepartments) {
         TillPlan plan;
         plan.department = department;
-        plan.till = "1";
+        plan.till = tillOf(department);
         plan.currentFile = {"[Kasse]", "Avdeling=" + department};
         plan.newFile = plan.currentFile;
         plans.push_back(plan);
@@ -78,16 +122,10 @@
 
     clickHeader(table->horizontalHeader(), 0);
     EXPECT_EQ(departments(), kAscending);
+    expectEachRowStandsForItsTill(review);
     clickHeader(table->horizontalHeader(), 0);
     EXPECT_EQ(departments(), kDescending);
-
-    // The row now first is department 200's.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(0, 1)).center());
-    QSignalSpy asked(&review, &UpdateReviewDialog::historyRequested);
-    QTest::mouseClick(review.btnHistorikk(), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().front().toString(), "200");
+    expectEachRowStandsForItsTill(review);
 }
 
 }  // namespace
